The only way to find out whether a configuration file for `tavik serve` is usable is to start the host with it, which takes the address and contacts the cameras. Add a `--check` option for use with `--config FILE`. It should load the file, print its warnings on standard error and a short summary of server and cameras on standard output, then exit without starting anything. It should honour `--listen`, leave out the summary under `-q`, and refuse `--demo`. Exit with 0 for a valid file and 2 for a bad one, and describe the option in the usage text.

At present `RunServeCommand` has one route for a configuration file. It sets the log level, creates `StopSignals`, calls `LoadConfig(a.config)`, applies `--listen`, and moves on to the `HostApp`. A `ConfigError` ends that route early with its text and status 2, and any other exception ends it with status 1. A file that loads cleanly always leads on to a host, so nobody can ask only whether the file is good.

That matters most when a host is already running. Whoever edits its file has to stop the working host to try the new one, or start a second host that competes for the same address and talks to the same cameras. A deployment script has the same difficulty, because the success it wants to see is a process that keeps running until it is signalled. The loader already knows the answer before any of that begins, so the command line only has to stop there and report it.

I call the option `--check` and let it modify `--config` instead of taking a file name of its own. The command that is checked is then the command that is started, with one word more. `--listen` should count for the same reason: the summary ought to show the address that the real start would use. To keep the two routes from drifting apart, I put loading and the `--listen` override into one function, `LoadServeConfig`, and call it from both.

The error handling needs the same treatment. The two `catch` blocks around the load print the same line and differ only in their status. I replace them with one `catch` of `std::exception` that calls `ConfigFailure`, which prints the line and returns 2 when the exception is a `ConfigError` and 1 otherwise. `ConfigError` derives from `std::runtime_error`, so the single `catch` still receives it and the `dynamic_cast` tells the two apart. The texts and statuses of an ordinary start stay as they are.

I do not extend `ConfigFailure` to the `try` block that follows, where the `HostApp` is made. A failure there means that the host cannot start, and turning some of those failures into status 2 would be a change that nobody asks for. The helper is about reading the configuration, and its name says so.

The position of the check matters. `StopSignals` blocks SIGINT and SIGTERM until something waits for them, and a check never waits for them. If the file sits on a slow mount, or is a pipe that nobody writes to, a check made after that object could not be interrupted from the keyboard. I therefore return from `RunCheck` right after `log::SetLevel` and before `signals` exists. Setting the level first means that anything the loader might log already follows `-q` or `-v`.

The alternative is to let the normal path run and leave it just before the `HostApp` is constructed. That would save a small function, but it would keep the signals blocked during the load and mix a second purpose into a sequence that is about starting. A separate `RunCheck` reads more plainly, and with the two shared helpers it repeats almost nothing.

Warnings deserve their own output. `Config::warnings` holds complete lines of the form file, line, key and text, meant to be logged at start. A check that dropped them would hide exactly what the user wants to learn, so `RunCheck` prints each one on standard error. The status remains 0, because a warning does not make the loader refuse the file. The summary goes to standard output, so a script can separate the two streams.

For the summary I choose fields that show whether the file says what its author meant: the address, the thread and connection limits, the web users' names, the data folder, the number of hooks, and one line per camera with id, name, host, mode and login name. View settings follow on a second line only when at least one differs from the plain picture. `CameraConfig::password` and the users' `password_hash` are not printed, in keeping with the comment in the configuration header that calls the camera's password a secret that is never shown.

Take a file `site.toml` with one camera whose id is `door`, name `Front door`, host `cam1:8481`, mode `kAuto`, user `admin` and `rotate` 90, and no other view settings. Under the present lines, `--config site.toml` loads it and goes on towards the `HostApp`. With `--check` added, the output includes `door (Front door): cam1:8481, mode found by probing, as admin` and below it `rotated by 90 degrees`, and the function returns 0 with no host made. With `--listen 127.0.0.1:0` as well, the summary names that address instead of the file's.

Now take a file that the loader refuses with the text `site.toml:7: listen: bad address`. The present start prints `tavik serve: site.toml:7: listen: bad address` and returns 2. The new start prints the same line and returns 2 by way of `ConfigFailure`, and so does the check. For an accepted file with one warning, `--check -q` prints only the warning line and returns 0. `-v` adds nothing to the summary; it only affects what is logged.

Some combinations need a decision. `--check` with `--demo` has no file to look at, and `--check` alone has none either, so both give a usage error saying that the option needs `--config FILE` without `--demo`. I test this before the existing rule about `--config` and `--demo`, because that rule's message would offer `--demo` to someone who cannot use it here. `--hash-password` is still handled first, so it wins over `--check` as it already wins over the other options.

The check must not promise more than it does. It does not try the address, look for the cameras or verify a login, so a valid file can still fail to start, for instance when the port is taken. The summary therefore says that the file is valid, not that the host will run, and the usage text says that nothing is started. Whether the loader itself rejects a malformed listen address still has to be checked; if it does not, that error appears only at a real start. The usage text also has to mention the new meaning of status 0 and of `-q`.

A test should run the command with a small valid file and pin down status 0, the camera's line on standard output, and the absence of its password. Further cases are a broken file with status 2 and the same text as a normal start, a file with a warning under `-q` with an empty standard output, `--listen` replacing the address, and `--check --demo` returning 2. The caller in the tool's main function passes the status through unchanged, so these values are also what a shell sees.

@@ -11,6 +11,7 @@
 #include "serve/app/demo.h"
 #include "serve/app/hash_password.h"
 #include "serve/app/host_app.h"
+#include "serve/config/config.h"
 #include "serve/config/config_error.h"
 #include "serve/log/log.h"
 
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "usage: tavik serve --config FILE [-v | -q] [--listen HOST:PORT]\n"
     "       tavik serve --demo [-v | -q] [--listen HOST:PORT]\n"
+    "       tavik serve --check --config FILE [-q] [--listen HOST:PORT]\n"
     "       tavik serve --hash-password < password\n"
     "\n"
     "Serves the configured cameras over HTTP: a web page, every member of each\n"
@@ -29,22 +31,95 @@
     "  --demo            two simulated cameras in this process and a login for this run\n"
     "  --listen H:P      listen there instead of the configured address (port 0: any free port)\n"
     "  --hash-password   read a password on standard input, print its hash for password_hash\n"
-    "  -v, -q            log more (each request) or less (warnings only) on standard error\n"
+    "  --check           load the configuration, print its warnings and a summary, and exit:\n"
+    "                    nothing is started, no address is opened, no camera is contacted\n"
+    "  -v, -q            log more (each request) or less (warnings only) on standard error;\n"
+    "                    with --check, -q leaves out the summary\n"
     "\n"
-    "Stop with SIGINT or SIGTERM. Exit status: 0 after a stop, 1 when it cannot start,\n"
-    "2 for a bad command line or configuration.\n";
+    "Stop with SIGINT or SIGTERM. Exit status: 0 after a stop or when --check finds the\n"
+    "configuration valid, 1 when it cannot start, 2 for a bad command line or configuration.\n";
 
 struct Args {
   std::string config;
   std::optional<std::string> listen;
   bool demo = false;
   bool hash_password = false;
+  bool check = false;
   log::Level level = log::Level::kInfo;
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tavik serve: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The configuration file as the host would run it: --listen replaces its address.
+Config LoadServeConfig(const Args& a) {
+  Config config = LoadConfig(a.config);
+  if (a.listen) config.server.listen = *a.listen;
+  return config;
+}
+
+// Says why there is no configuration; the exit status for it.
+int ConfigFailure(const std::exception& e) {
+  std::fprintf(stderr, "tavik serve: %s\n", e.what());
+  return dynamic_cast<const ConfigError*>(&e) ? 2 : 1;
+}
+
+const char* ModeText(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::kAuto: return "mode found by probing";
+    case CameraMode::kHttp: return "HTTP mode";
+    case CameraMode::kTcp: return "TCP mode";
+    case CameraMode::kHttpOldBlock: return "HTTP mode (old block)";
+  }
+  return "unknown mode";
+}
+
+// What the camera's settings change about its plain picture; empty for nothing.
+std::string ViewText(const CameraConfig& c) {
+  std::string s;
+  auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (c.rotate != 0) add("rotated by " + std::to_string(c.rotate) + " degrees");
+  if (c.mirror) add("mirrored");
+  if (c.stamp == Stamp::kBox) add("date stamp in a box");
+  if (c.stamp == Stamp::kTransparent) add("transparent date stamp");
+  if (c.motion) add("motion detection at sensitivity " + std::to_string(c.sensitivity));
+  return s;
+}
+
+// The summary of --check. Names users and cameras, never a password or its hash.
+void PrintSummary(const std::string& file, const Config& config) {
+  const ServerConfig& server = config.server;
+  std::string users;
+  for (const WebUser& u : server.users) users += (users.empty() ? "" : ", ") + u.name;
+  std::printf("tavik serve: %s is valid\n", file.c_str());
+  std::printf("  address: %s (HTTP threads: %d, connections: at most %d)\n", server.listen.c_str(),
+              server.threads, server.max_connections);
+  std::printf("  web users: %s\n", users.empty() ? "none" : users.c_str());
+  std::printf("  data folder: %s\n", server.data_dir.c_str());
+  std::printf("  web hooks: %zu\n", config.hooks.size());
+  std::printf("  cameras: %zu\n", config.cameras.size());
+  for (const CameraConfig& c : config.cameras) {
+    std::printf("    %s (%s): %s, %s, as %s\n", c.id.c_str(), c.name.c_str(), c.host.c_str(),
+                ModeText(c.mode), c.user.c_str());
+    const std::string view = ViewText(c);
+    if (!view.empty()) std::printf("      %s\n", view.c_str());
+  }
+}
+
+// --check: what the loader says about the file, with nothing started.
+int RunCheck(const Args& a) {
+  try {
+    const Config config = LoadServeConfig(a);
+    for (const std::string& w : config.warnings) {
+      std::fprintf(stderr, "tavik serve: warning: %s\n", w.c_str());
+    }
+    if (a.level != log::Level::kWarn) PrintSummary(a.config, config);
+    return 0;
+  } catch (const std::exception& e) {
+    return ConfigFailure(e);
+  }
 }
 
 // Blocks the stop signals in every thread made after it, then waits for one.
@@ -97,6 +172,8 @@
       a.demo = true;
     } else if (arg == "--hash-password") {
       a.hash_password = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "-v" || arg == "--verbose") {
       a.level = log::Level::kDebug;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -106,8 +183,12 @@
     }
   }
   if (a.hash_password) return RunHashPassword(stdin, stdout, stderr);
+  if (a.check && (a.demo || a.config.empty())) {
+    return Usage("--check needs --config FILE, without --demo");
+  }
   if (a.demo == !a.config.empty()) return Usage("give --config FILE or --demo");
   log::SetLevel(a.level);
+  if (a.check) return RunCheck(a);  // before the stop signals are blocked: it can be interrupted
 
   StopSignals signals;
   std::unique_ptr<DemoCameras> demo;
@@ -117,15 +198,10 @@
       demo = std::make_unique<DemoCameras>();
       config = demo->MakeConfig(a.listen.value_or("127.0.0.1:8480"));
     } else {
-      config = LoadConfig(a.config);
-      if (a.listen) config.server.listen = *a.listen;
+      config = LoadServeConfig(a);
     }
-  } catch (const ConfigError& e) {
-    std::fprintf(stderr, "tavik serve: %s\n", e.what());
-    return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavik serve: %s\n", e.what());
-    return 1;
+    return ConfigFailure(e);
   }
 
   std::unique_ptr<HostApp> app;
